In the prompter, the meaning of a PromptButtons value is spread over separate switches: one picks the buttons and another picks the answer for a box closed without a click. The two can drift apart when a set is added or changed. The details dialog also tracks its clicked button separately from its exec result, and label set-up and queue handling are written twice. Please state each of these once. Prompts, object names and answers must stay as they are for the five button sets. A value outside the enumeration, which already shows a lone OK button, should also escape as OK.

The weakness I want to remove is that one concept, the button set behind a PromptButtons value, has no single home. ButtonsOf turns the value into a QMessageBox mask, and EscapeAnswer turns the same value into the answer for a box that is closed without a button. Both are switches over the same enumeration, and nothing ties a branch of one to the matching branch of the other. The rule behind the escape answer depends on which buttons the box has: Yes/No escapes as No precisely because its mask has no Cancel.

The two switches already disagree at one point. In ButtonsOf, PromptButtons::Ok has no case of its own and shares the default, which gives a lone OK button. In EscapeAnswer, Ok is listed explicitly and the default gives Cancel. A new enumerator without a case in either switch would therefore show an OK-only box that answers Cancel when it is closed. That answer contradicts the rule in the comment above EscapeAnswer, which says OK for an OK-only box.

I therefore put both facts into a small struct, ButtonSet, with the mask in buttons and the escape answer in escape, and I let one switch, ButtonSetOf, return it. Each case then reads as a full description of the box: OkCancel is OK and Cancel with Cancel as the escape, and YesNo is Yes and No with No as the escape. Whoever adds a set has to write both halves in the same return statement.

I considered deriving the escape answer from the mask instead: Cancel if the mask contains it, otherwise No, otherwise OK. That needs no second field, but it hides the answer behind a chain of tests and would choose an escape for a future set without anyone deciding it. Spelling the answer out beside the buttons costs one more word per case and is easier to check against the comment in the header, which documents the same three escape answers.

Merging the switches has one consequence I accept deliberately. A value outside the five enumerators now escapes as OK, where EscapeAnswer gives Cancel today. Such a value can only come from a cast or a corrupted variable. The callers I know of in the program pass named enumerators such as OkCancel, YesNo and YesNoCancel, so they get the same answers as before. The new result also fits the single OK button that such a value already shows.

AnswerOf then no longer needs the PromptButtons value. It takes the result of a box and the ButtonSet, keeps its switch over the standard buttons, and returns set.escape in the default branch. WidgetPrompter::ask looks up the set once and uses it both for the constructor mask and for the answer, so the buttons on screen and the interpretation of the result come from the same object.

The second awkward spot is the end of AskWithDetails. It declares clicked as NoButton, captures it by reference in the lambda, writes the standard button into it, calls dialog.accept(), and then ignores the value that exec returns. The comments have to explain why the dialog's result is not the answer. QDialog::done takes an arbitrary integer as the result, so the lambda can pass the standard button directly and exec returns it. WidgetPrompter::ask already uses box.exec() in this way for the plain message box.

This only works if the two built-in dialog results cannot be mistaken for buttons. QDialog::Rejected is 0, the same value as QMessageBox::NoButton, and QDialog::Accepted is 1, while QMessageBox::Ok is 0x400 and the other standard buttons are larger still. Escape and closing the window go through reject, so exec gives 0 and AnswerOf falls to the escape answer. If something outside calls accept on the dialog without a click, exec gives 1, which also reaches the default branch. The present code answers the same in that situation, because clicked is still NoButton.

Take a details request with YesNo that the user leaves with Escape. Today clicked stays NoButton, AnswerOf reaches its default branch, and EscapeAnswer(PromptButtons::YesNo) returns No. After the change exec returns 0, AnswerOf reaches the same default branch, and set.escape is No. If the user clicks Yes instead, today clicked holds the value of QMessageBox::Yes, and afterwards exec returns that same value, because QDialogButtonBox and QMessageBox share their flag values. Both versions answer Yes.

One detail differs inside the dialog. A click no longer emits accepted, because done emits that signal only for the value 1, and finished carries the button value instead. The dialog is a local object in AskWithDetails and nothing there connects to either signal. A test that reaches the open dialog from outside probably clicks a button found by its object name. It is still worth checking that no test waits for accepted.

The labels are a plainer case. The question text and the details heading go through the same four steps: construct with the dialog as parent, set the object name, turn on word wrap and add to the layout. AddLabel does this once and returns the label, so the heading can still be hidden when detailsHeading is empty. It takes its parent from layout->parentWidget(), which is the dialog because the layout is constructed on it. The heading is now hidden after it joins the layout instead of before. That has no visible effect, because the dialog is not shown until exec and an explicit hide is respected.

QueuedPrompter has the same shape twice. Both ask and fileName record the request, return a fallback if their queue is empty, and otherwise copy the front, pop it and return the copy. TakeNext holds that sequence as a template over the element type, and each method supplies its own fallback: the escape answer of the button set for ask, and an empty QString for fileName. I keep the recording in the methods, before the call, because the request must be recorded even when no reply is queued.

As an example, suppose a test queues a single Yes and then asks two OkCancel questions. Today the first ask returns Yes, since queued answers are used whatever buttons the request has, and the second finds m_answers empty and returns Cancel. With TakeNext the first call copies and pops Yes, and the second returns the fallback, which is Cancel from the OkCancel set. Both requests are in m_asked in either version.

Tests should pin down the escape answer of each of the five sets through an empty QueuedPrompter: OK for Ok, No for YesNo, and Cancel for OkCancel, YesNoCancel and RetryCancel. For the details dialog, one case should click a button and another should close the window, checking the answer each time, and a third could call accept from outside and expect the escape answer. An empty detailsHeading should still leave a hidden label named DetailsHeading. Signatures and object names stay as they are, so neither the header nor any caller has to change.

@@ -24,19 +24,27 @@
 
 namespace {
 
-// PromptButtons::Ok and any value not listed fall to a lone OK button.
-QMessageBox::StandardButtons ButtonsOf(PromptButtons buttons) {
+// What one PromptButtons value stands for: the buttons a box shows, and the answer it gives when
+// it is closed without any of them.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    PromptAnswer escape;
+};
+
+// The escape answer is OK for an OK-only box, No for Yes/No since it has no Cancel, and Cancel
+// for every other set. PromptButtons::Ok and any value not listed fall to a lone OK button.
+ButtonSet ButtonSetOf(PromptButtons buttons) {
     switch (buttons) {
     case PromptButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, PromptAnswer::Cancel};
     case PromptButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, PromptAnswer::No};
     case PromptButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, PromptAnswer::Cancel};
     case PromptButtons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry | QMessageBox::Cancel, PromptAnswer::Cancel};
     default:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, PromptAnswer::Ok};
     }
 }
 
@@ -55,24 +63,11 @@
     }
 }
 
-// The answer of a box closed without a button: OK for an OK-only box, No for Yes/No since it has
-// no Cancel, and Cancel for every other set.
-PromptAnswer EscapeAnswer(PromptButtons buttons) {
-    switch (buttons) {
-    case PromptButtons::Ok:
-        return PromptAnswer::Ok;
-    case PromptButtons::YesNo:
-        return PromptAnswer::No;
-    default:
-        return PromptAnswer::Cancel;
-    }
-}
-
-// Maps the clicked standard button back to an answer; any other value, such as the NoButton the
-// details dialog keeps when it is closed without a click, gets the escape answer of the button
-// set.
-PromptAnswer AnswerOf(int button, PromptButtons buttons) {
-    switch (button) {
+// Maps the exec result of a box back to an answer. A result that is none of these standard
+// buttons, such as the Rejected of a details dialog closed without a click, gets the escape
+// answer of the button set.
+PromptAnswer AnswerOf(int result, const ButtonSet& set) {
+    switch (result) {
     case QMessageBox::Ok:
         return PromptAnswer::Ok;
     case QMessageBox::Yes:
@@ -84,8 +79,28 @@
     case QMessageBox::Cancel:
         return PromptAnswer::Cancel;
     default:
-        return EscapeAnswer(buttons);
-    }
+        return set.escape;
+    }
+}
+
+// Takes the next queued reply, or gives the fallback when the queue is empty.
+template <typename Reply>
+Reply TakeNext(std::deque<Reply>& queue, const Reply& fallback) {
+    if (queue.empty()) {
+        return fallback;
+    }
+    Reply next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+// Adds a word-wrapped label below what the layout already holds.
+QLabel* AddLabel(QVBoxLayout* layout, const QString& objectName, const QString& text) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
 }
 
 // A question with its details in a list the user can read through before answering.
@@ -94,15 +109,9 @@
     dialog.setObjectName(QStringLiteral("QuestionWithDetails"));
     dialog.setWindowTitle(request.title);
     auto* layout = new QVBoxLayout(&dialog);
-    auto* text = new QLabel(request.text, &dialog);
-    text->setObjectName(QStringLiteral("QuestionText"));
-    text->setWordWrap(true);
-    layout->addWidget(text);
-    auto* heading = new QLabel(request.detailsHeading, &dialog);
-    heading->setObjectName(QStringLiteral("DetailsHeading"));
-    heading->setWordWrap(true);
+    AddLabel(layout, QStringLiteral("QuestionText"), request.text);
+    auto* heading = AddLabel(layout, QStringLiteral("DetailsHeading"), request.detailsHeading);
     heading->setVisible(!request.detailsHeading.isEmpty());
-    layout->addWidget(heading);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("DetailsList"));
     list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -110,24 +119,20 @@
     list->addItems(request.details);
     list->setMinimumWidth(480);
     layout->addWidget(list);
-    // QDialogButtonBox and QMessageBox standard button flags share their values, so the mask from
-    // ButtonsOf converts through int.
+    // QDialogButtonBox and QMessageBox standard button flags share their values, so the mask of
+    // the button set converts through int.
+    const ButtonSet set = ButtonSetOf(request.buttons);
     auto* buttons = new QDialogButtonBox(
-        QDialogButtonBox::StandardButtons(static_cast<int>(ButtonsOf(request.buttons))), &dialog);
+        QDialogButtonBox::StandardButtons(static_cast<int>(set.buttons)), &dialog);
     buttons->setObjectName(QStringLiteral("QuestionButtons"));
     layout->addWidget(buttons);
-    // Stays NoButton unless a button is clicked, so Escape or closing the window gives the escape
-    // answer.
-    int clicked = QMessageBox::NoButton;
+    // A click ends exec with the value of its standard button, as in a QMessageBox. Escape or
+    // closing the window ends it with Rejected, which is no button and gives the escape answer.
     QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog,
-                     [&dialog, buttons, &clicked](QAbstractButton* button) {
-                         // Any button ends exec through accept; the answer comes from clicked, not
-                         // from the dialog's result.
-                         clicked = static_cast<int>(buttons->standardButton(button));
-                         dialog.accept();
+                     [&dialog, buttons](QAbstractButton* button) {
+                         dialog.done(static_cast<int>(buttons->standardButton(button)));
                      });
-    dialog.exec();
-    return AnswerOf(clicked, request.buttons);
+    return AnswerOf(dialog.exec(), set);
 }
 
 } // namespace
@@ -147,10 +152,10 @@
     if (!request.details.isEmpty()) {
         return AskWithDetails(parent, request);
     }
-    QMessageBox box(IconOf(request.icon), request.title, request.text, ButtonsOf(request.buttons),
-                    parent);
+    const ButtonSet set = ButtonSetOf(request.buttons);
+    QMessageBox box(IconOf(request.icon), request.title, request.text, set.buttons, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
-    return AnswerOf(box.exec(), request.buttons);
+    return AnswerOf(box.exec(), set);
 }
 
 QString WidgetPrompter::fileName(QWidget* parent, const FileRequest& request) {
@@ -173,24 +178,14 @@
 // runs dry.
 PromptAnswer QueuedPrompter::ask(QWidget*, const PromptRequest& request) {
     m_asked.push_back(request);
-    if (m_answers.empty()) {
-        return EscapeAnswer(request.buttons);
-    }
     // Answers are used in the order they were queued, one per ask, whatever buttons the request
     // has.
-    const PromptAnswer answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    return TakeNext(m_answers, ButtonSetOf(request.buttons).escape);
 }
 
 QString QueuedPrompter::fileName(QWidget*, const FileRequest& request) {
     m_fileRequests.push_back(request);
-    if (m_fileNames.empty()) {
-        return {};
-    }
-    QString name = m_fileNames.front();
-    m_fileNames.pop_front();
-    return name;
+    return TakeNext(m_fileNames, QString());
 }
 
 // Queues and records are reset together, so a test can start over with one call.
